The rule for what happens at the end of a music file is written twice in the stream code, once for sound that goes through the SDL converter and once for sound that does not. Each copy has its own guard against files without sound, so a fix to one can easily miss the other. The byte size of a 16-bit frame is also worked out by hand in several places. State the end-of-file rule and the frame size once each. Playback, looping, trailing silence and the returned frame counts must stay exactly as they are.

The awkward part is the split between Fill and Read. When convert_ is null, Fill is only a call to Decode, and Read handles the end of the file: it checks loop, calls Rewind and tries again. When convert_ is set, Fill does that work itself inside its pump loop, and Read has to know about it, which is why its break condition begins with convert_. One question, what to do when the decoder has nothing more, gets two answers in two functions.

Both answers carry a local flag called rewound, and both flags exist for the same reason. A file without sound gives an empty result, is rewound, gives another empty result, and must not go round for ever on the audio thread. The flag is set after a successful Rewind and cleared when frames arrive. Anyone who changes this guard has to find both copies and see that they mean the same thing, although the code around them looks quite different.

The flag is more machinery than the rule needs. Stated plainly, the rule is this: decode; if that gives nothing and the stream loops and Rewind succeeds, decode once more; whatever the second attempt gives is the answer. An empty second attempt means that there is no sound to loop. That is a straight sequence with at most two calls to Decode, so it needs neither state between iterations nor a flag to clear.

Fill is the natural home for that sequence. It already takes an output pointer, a frame count and loop, which is just what the sequence needs. A new private member function would have to be declared in the class, which lies in the header, and I want to keep this inside the implementation. So Fill becomes the step that yields decoded frames in the file's own format, and it no longer looks at convert_ at all.

Read then takes over the conversion. It asks Fill for frames and either lets them land in the caller's buffer or puts them into the SDL stream by way of buffer_. In both cases a result of zero means that no more sound is coming for this call, so Read has one break condition, n <= 0. It no longer needs to know which function has already rewound the decoder.

I considered going the other way, with all looping in Fill for both paths and Read reduced to padding. Fill would then hold a direct loop and a pump loop, each with its own handling of an empty decode, so the duplication would only move. A lambda shared by two branches would work, but it would hide a rule that deserves a named function. Putting the rule beneath both paths is what lets each of them stop caring about it.

Take a looping stereo WAV of 100 frames whose format matches the output, and a Read of 250 frames. Today Read calls Fill five times: it gets 100, then 0 and a rewind, then 100, then 0 and a rewind, then 50. With the new code Read calls Fill three times and gets 100, 100 and 50, because the second and third calls rewind internally. Decode runs five times in both versions with the same requests, and both return 250.

Now take the same request on a matching file that holds no frames. Today the first Fill gives 0, Read rewinds, the second Fill gives 0, and rewound ends the loop. In the new code one call to Fill decodes, rewinds, decodes again and returns 0, and Read breaks. Both versions return 0 and clear all 250 frames. The converted path follows the same steps, except that its empty result leads to the flush and sets ended_.

That flag has to keep its present meaning. After SDL_AudioStreamFlush the converter is only drained, and a later Read does not go back to the decoder, even if it passes loop as true. The direct path has no such memory, so a later looping Read there may rewind and play again. This is a real difference between the two paths, but levelling it would change behaviour, so ended_ stays in the converted branch and is set only beside the flush.

I keep the outer loop in Read for the converted path as well, although one pass will probably satisfy most requests. Today a short result from SDL_AudioStreamGet makes Read call Fill again for the remainder, and the loop preserves that. It also means that a request for zero frames still touches neither the decoder nor the converter. The pump condition tests the same two things, bytes available against bytes wanted and ended_, only in the opposite order.

SDL_AudioStreamGet returns a negative value on failure, and the present code turns anything not above zero into 0 frames. Dividing by the frame size gives the same result for -1, since integer division truncates towards zero and a frame is at least 2 bytes. For stereo output, -1 / 4 is 0 and Read breaks. I want a short comment there, because a reader could otherwise take the missing check for an oversight.

The frame size is the second repetition, and it belongs to the same tidying because the rewritten Read needs the value for both formats. Today it appears as 2u times a cast channel count in the WAV data chunk, as 2 * size_t(sourceChannels_) in the WAV read, as a local in the Ogg decoder, and in several forms in Fill and Read. A small constexpr function beside kBufferSamples can say it once. The casts stay at the call sites, so the WAV frame count is still an unsigned division.

The numbers are easy to check. 176400 bytes of stereo still divide by 4 into 44100 frames. An eight-channel source still decodes at most 8192 / 8 = 1024 frames into buffer_, and a full buffer still puts 1024 * 16 = 16384 bytes into the converter. A stereo Read of 1024 frames still asks it for 4096 bytes. Two comments must follow the move: the overview at the top, which says who loops, and the one in Prepare, which says that both Fill and Read look at convert_.

The tests already read a looping stream in pieces of up to 1024 frames and check that a non-looping Read of rate + 500 frames returns rate, so the main cases are pinned from outside. What I would still check is a looping Read longer than the whole file on both paths, and a looping Read of a WAV with an empty data chunk on both paths, which should return 0 and leave the buffer silent. Those are the cases in which the single rule in Fill does its work.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV or Ogg Vorbis into 16-bit frames on demand. Open picks a decoder by file ending,
  * lets it parse the header, then has Prepare decide whether an SDL conversion stream is needed.
- * After that Read drives Fill, which calls the decoder's Decode directly or pumps its output
- * through the converter. Without a converter Read does the looping; with one, Fill does. Nothing
- * here locks, so calls on one stream must not overlap.
+ * After that Read asks Fill for decoded frames, and takes them as they are or pumps them through
+ * the converter. Fill alone does the looping, so both ways share one rule for the end of the
+ * file. Nothing here locks, so calls on one stream must not overlap.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -22,6 +22,9 @@
 // Samples, not frames, and equal to the size of buffer_: stereo gets up to 4096 frames per decode,
 // eight channels 1024.
 constexpr int kBufferSamples = 4096 * 2;
+
+// Bytes in one frame of 16-bit samples: 4 for stereo.
+constexpr int FrameBytes(int channels) { return 2 * channels; }
 
 // Case-sensitive. The size test comes first because s.size() - n would wrap round for a string
 // shorter than the tail.
@@ -73,7 +76,7 @@
                 if (!format) return false;
                 dataStart_ = std::ftell(file_);
                 // Bytes to whole frames: 176400 bytes of stereo give 176400 / 4 = 44100 frames.
-                frames_ = long(size / (2u * uint32_t(sourceChannels_)));
+                frames_ = long(size / uint32_t(FrameBytes(sourceChannels_)));
                 left_ = frames_;
                 return dataStart_ >= 0;
             } else if (std::fseek(file_, long(size + (size & 1)), SEEK_CUR) != 0) {
@@ -89,7 +92,7 @@
         // sound.
         const long want = std::min<long>(left_, maxFrames);
         if (want <= 0) return 0;
-        const size_t got = std::fread(out, 2 * size_t(sourceChannels_), size_t(want), file_);
+        const size_t got = std::fread(out, size_t(FrameBytes(sourceChannels_)), size_t(want), file_);
         left_ -= long(got);
         if (got == 0) left_ = 0;  // a file cut short ends there
         return int(got);
@@ -127,7 +130,7 @@
 
 protected:
     int Decode(int16_t* out, int maxFrames) override {
-        const int frameBytes = 2 * sourceChannels_;
+        const int frameBytes = FrameBytes(sourceChannels_);
         int bytes = 0;
         // One ov_read may return far fewer bytes than asked, so it is repeated until the request
         // is full or the data ends.
@@ -181,7 +184,7 @@
     if (rate <= 0 || channels <= 0) return false;
     rate_ = rate;
     channels_ = channels;
-    // An exact match leaves convert_ null, which Fill and Read take as the sign that decoded
+    // An exact match leaves convert_ null, which Read takes as the sign that decoded
     // frames go straight to the output.
     if (sourceRate_ == rate && sourceChannels_ == channels) return true;
     convert_ = SDL_NewAudioStream(AUDIO_S16LSB, Uint8(sourceChannels_), sourceRate_, AUDIO_S16SYS, Uint8(channels),
@@ -190,50 +193,49 @@
 }
 
 int MusicStream::Fill(int16_t* out, int frames, bool loop) {
-    if (!convert_) return Decode(out, frames);
+    // The frames are in the file's own format, before any conversion.
+    const int n = Decode(out, frames);
+    if (n > 0 || !loop || !Rewind()) return n;
+    // Only one more try: an empty result straight after a rewind is returned as the end, so a file
+    // without sound cannot hang the audio thread.
+    return Decode(out, frames);
+}
+
+int MusicStream::Read(int16_t* out, int frames, bool loop) {
     auto* s = static_cast<SDL_AudioStream*>(convert_);
-    const int want = frames * 2 * channels_;
-    bool rewound = false;
-    // After the flush the converter is only drained; ended_ keeps the decoder from being asked
-    // again.
-    while (SDL_AudioStreamAvailable(s) < want && !ended_) {
-        const int n = Decode(buffer_, kBufferSamples / sourceChannels_);
-        if (n > 0) {
-            SDL_AudioStreamPut(s, buffer_, n * 2 * sourceChannels_);
-            rewound = false;
-        } else if (loop && !rewound && Rewind()) {
-            rewound = true;  // a file with no sound in it does not spin here
+    const int frameBytes = FrameBytes(channels_);
+    int written = 0;
+    while (written < frames) {
+        int16_t* const to = out + size_t(written) * size_t(channels_);
+        const int left = frames - written;
+        int n = 0;
+        if (!s) {
+            n = Fill(to, left, loop);
         } else {
-            // The resampler can hold back some samples until more input comes; flushing releases
-            // them so the tail is heard.
-            SDL_AudioStreamFlush(s);
-            ended_ = true;
+            const int want = left * frameBytes;
+            // After the flush the converter is only drained; ended_ keeps the decoder from being
+            // asked again.
+            while (!ended_ && SDL_AudioStreamAvailable(s) < want) {
+                const int decoded = Fill(buffer_, kBufferSamples / sourceChannels_, loop);
+                if (decoded > 0) {
+                    SDL_AudioStreamPut(s, buffer_, decoded * FrameBytes(sourceChannels_));
+                } else {
+                    // The resampler can hold back some samples until more input comes; flushing
+                    // releases them so the tail is heard.
+                    SDL_AudioStreamFlush(s);
+                    ended_ = true;
+                }
+            }
+            // An error is -1, which the division makes 0 frames.
+            n = SDL_AudioStreamGet(s, to, want) / frameBytes;
         }
-    }
-    const int got = SDL_AudioStreamGet(s, out, want);
-    return got > 0 ? got / (2 * channels_) : 0;
-}
-
-int MusicStream::Read(int16_t* out, int frames, bool loop) {
-    int written = 0;
-    // Set by a rewind and cleared by sound: an empty result straight after a rewind ends the loop,
-    // so a file without sound cannot hang the audio thread.
-    bool rewound = false;
-    while (written < frames) {
-        const int n = Fill(out + size_t(written) * size_t(channels_), frames - written, loop);
-        if (n > 0) {
-            written += n;
-            rewound = false;
-            continue;
-        }
-        // The end: a converted stream has already started over when it loops.
-        if (convert_ || !loop || rewound || !Rewind()) break;
-        rewound = true;
+        if (n <= 0) break;
+        written += n;
     }
     // The caller's buffer is filled to its end: with 300 of 1024 stereo frames written, the last
     // 724 (2896 bytes) become zero.
     if (written < frames)
-        std::memset(out + size_t(written) * size_t(channels_), 0, size_t(frames - written) * size_t(channels_) * 2);
+        std::memset(out + size_t(written) * size_t(channels_), 0, size_t(frames - written) * size_t(frameBytes));
     return written;
 }
 
